The costs that the benchmark gives for turning a date into a day cannot be trusted. The header says a conversion pass and its baseline load the same input and hand the same number of values to the barrier. However, the date baselines hand over year, month and day, while shamsi_to_days and chrono_to_days hand over only the day count. The compiler may therefore read a field differently in the two passes, and the difference of their counts is then not the conversion alone. Make both passes of each pair take in a date alike, and have the header describe this correctly. Pass names and printed output must stay the same.

The benchmark rests on a subtraction: count the instructions of a conversion pass, count those of its baseline, and divide the difference by the number of days. That gives the cost of one conversion only if the baseline contains exactly the work that surrounds the conversion. The header states this as a rule, saying that both passes load the same input and hand the same number of values to the same barrier.

The passes that go from days to dates keep that rule. Both shamsi_from_days and chrono_from_days put the day through opaque before they convert it, and then hand three values to use. The passes that go from dates to days do not keep it. shamsi_dates_loop and chrono_dates_loop hand year, month and day to use, so each date costs the baseline whatever it takes to have three fields in registers. shamsi_to_days and chrono_to_days hand over a single value, the day count, and nothing there says how the fields must be read.

This matters because an instruction count is sensitive to how a load is written. In the Solar Hijri conversion the day of the month is only an addend, so on a machine whose add instruction accepts a memory operand the compiler is free to add the field straight from the vector. The load and the addition are then one instruction. The baseline still needs a separate load for the same field, and the subtraction removes an instruction that the conversion pass never executes.

Take the date 1403, 1, 1, which converts to day 19802, that is 20 March 2024. The present baseline has 1403, 1 and 1 in registers, which I assume takes three loads. Suppose that shamsi_to_days loads year and month, adds the day from memory, and needs ten more instructions. That makes thirteen, and the difference from the baseline is ten, although the conversion really consists of the ten plus one addition. The error is the same for every date, so dividing by the number of days does not average it out.

With the new lines shamsi_to_days first hands 1403, 1 and 1 to the barrier, exactly as the baseline does, and only then converts. Under the same assumptions it has three loads, one addition and ten other instructions, fourteen in all. Subtracting the baseline's three leaves eleven, which is the conversion. The value it hands over at the end is still 19802.

I considered copying the three fields into locals and passing each through opaque, as the other direction does with its day. For the Solar Hijri type that would work, since its accessors return int and unsigned. The chrono types probably store their fields in narrower integers, though. Rebuilding a date from rewritten int and unsigned values would make the compiler narrow and widen them again, and chrono_to_days would be charged for work that belongs to the harness. A barrier that only reads the values leaves the compiler knowing that the registers hold the fields, so the conversion can continue from them.

The opposite repair would be to let the baselines hand over just one value. That makes the numbers of values equal, but it is worse: the baseline would then have no reason to load the other two fields, and their loads would be charged to the conversion. Requiring all three fields in both passes is the version in which the loads cancel out.

To keep the two sides from drifting apart again, I want one definition of what it means to take a date in registers, with one overload for each date type. The baselines, the conversions from dates and the conversions from days can all call it. In the passes that go from days to dates this hands over the same three expressions in the same order as today, so what they require of the compiler does not change. The helpers are small and inline, so I expect them to vanish into the passes, which themselves stay out of line.

The header has to change with the code. A conversion pass from dates now hands over four values against the baseline's three, so the sentence about the same number of values cannot stay. The number does not matter in itself, because an empty asm statement adds no instruction. What matters is that the same input is in registers in both passes. The header also speaks of a single barrier on the input that stops the compiler from deriving a day from the previous one, which describes only the loops over days, so I describe the barrier on a date's fields separately.

The names and parameters of the passes stay, so selecting one for callgrind works as before. The cost obtained for the two conversions to days may move, and older figures for them should not be compared with new ones. No unit test can pin this down portably, because it depends on the instructions chosen. The useful check is to look at the generated code of each pair and confirm that the loads of the fields are the same in both loops, and that the conversion does not read the fields a second time.

@@ -4,14 +4,20 @@
 //
 // Each pass is a function of its own, kept out of line, so that callgrind
 // can count it alone (--toggle-collect=<pass>). Every conversion pass has a
-// baseline pass that runs the same loop, loads the same input and hands the
-// same number of values to the same barrier, only without converting; the
-// difference of the two counts over the number of days is the cost of one
-// conversion. bench/run does the counting.
+// baseline pass that runs the same loop and has the same input in registers,
+// only without converting; the difference of the two counts over the number
+// of days is the cost of one conversion. bench/run does the counting.
 //
-// The barriers are empty asm statements: one on the input, so that the
-// compiler can neither derive a day from the one before nor vectorise the
-// loop, and one taking the result in registers, so that it must compute it.
+// The barriers are empty asm statements, which add no instruction of their
+// own:
+// - A day that is to be converted goes through one that may rewrite it, so
+//   that the compiler can neither derive a day from the one before nor
+//   vectorise the loop.
+// - The fields of a date that is to be converted go to one that takes them
+//   in registers, in the conversion pass as in its baseline, so that both
+//   load them alike and no load is folded into the conversion's arithmetic.
+// - The result goes to one that takes it in registers, so that the compiler
+//   must compute it.
 //
 //   calendar_bench            checks the dates and prints a checksum of them
 //   calendar_bench <pass>     the same, then runs the one pass named
@@ -45,6 +51,18 @@
   (use_one(values), ...);
 }
 
+// The compiler must have the three fields of the date in registers here. It
+// still knows their values afterwards, so a conversion that follows can go on
+// from those registers. Every pass takes its dates through these, so that a
+// conversion pass and its baseline cannot differ in how they read one.
+inline void use_date(const shamsi::year_month_day& date) noexcept {
+  use(date.year(), date.month(), date.day());
+}
+inline void use_date(const std::chrono::year_month_day& date) noexcept {
+  use(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+      static_cast<unsigned>(date.day()));
+}
+
 struct day_range {
   std::int32_t first;  // days since 1970-01-01
   std::int32_t last;
@@ -67,7 +85,7 @@
     std::int32_t day = count;
     opaque(day);
     const shamsi::year_month_day date{sys_days{days{day}}};
-    use(date.year(), date.month(), date.day());
+    use_date(date);
   }
 }
 
@@ -76,34 +94,35 @@
     std::int32_t day = count;
     opaque(day);
     const std::chrono::year_month_day date{sys_days{days{day}}};
-    use(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-        static_cast<unsigned>(date.day()));
-  }
-}
-
-// Dates to days.
+    use_date(date);
+  }
+}
+
+// Dates to days. The conversion passes first do what their baselines do, so
+// that the loads of the fields cancel out of the difference.
 
 [[gnu::noinline]] void shamsi_dates_loop(std::span<const shamsi::year_month_day> dates) {
   for (const shamsi::year_month_day& date : dates) {
-    use(date.year(), date.month(), date.day());
+    use_date(date);
   }
 }
 
 [[gnu::noinline]] void shamsi_to_days(std::span<const shamsi::year_month_day> dates) {
   for (const shamsi::year_month_day& date : dates) {
+    use_date(date);
     use(sys_days{date}.time_since_epoch().count());
   }
 }
 
 [[gnu::noinline]] void chrono_dates_loop(std::span<const std::chrono::year_month_day> dates) {
   for (const std::chrono::year_month_day& date : dates) {
-    use(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-        static_cast<unsigned>(date.day()));
+    use_date(date);
   }
 }
 
 [[gnu::noinline]] void chrono_to_days(std::span<const std::chrono::year_month_day> dates) {
   for (const std::chrono::year_month_day& date : dates) {
+    use_date(date);
     use(sys_days{date}.time_since_epoch().count());
   }
 }
